When a dense twin does not match its ordinary picture, the test failure says too little to act on. A mismatch of the drawing yields one average for the whole picture, so with a sprite sheet somebody has to compare the two images by eye to find the misplaced piece. A wrong twin size is not spelled out as readable dimensions either.

A failing comparison should say which part of the ordinary picture differs most, and a size failure should state both sizes in plain numbers. What counts as a match must stay as it is. Cover the locating of the worst part with a test on small made-up pictures.

The comparison of each pair ends in two expectations. The first wants `twin.size()` to equal `plain.size() * 2`, and the second wants `meanDifference(plain, shrunk)` to stay below `bound`. Both are sound as checks, but neither says anything beyond what the macro prints by itself. For the mean that is one number and the limit, which shows that the pictures disagree but not where.

The cause is that `meanDifference` folds the whole picture into one value: it divides the sum by four channels times width times height, and the position of the differing pixels is lost. Take an ordinary picture of 64x64 pixels whose shrunk twin is the same except for one 16x16 piece at 32,16, which is opaque white instead of opaque black. Each of those 256 pixels differs by 765 over its channels, so the mean is 195840 / 16384, about 11.95. The limit for this size is 4.0, so the check fails today with roughly "11.95 vs 4". With the new message the same failure also says that the drawings differ most at 16x16 at 32,16 of the ordinary picture.

The size expectation has a similar gap. `QSize` is not a type that GoogleTest knows, so the macro probably falls back to dumping its bytes. If a 20x20 picture has a 30x40 twin, the message should simply say that the ordinary picture is 20x20 and the twin is 30x40. A small `sizeText` helper does that, and `areaText` builds on it for rectangles, so both messages write dimensions the same way.

To find the place, I go over the picture in cells of 16 pixels and keep the cell with the greatest difference. `meanDifference` already compares two images of one size, so I can hand it copies of the same cell from both pictures and need no second pixel loop. Reporting the single worst pixel would be simpler, but the shrunk twin is expected to differ along sharp edges, and one edge pixel could easily win over a whole misplaced piece. A cell is coarse enough to even that out and small enough to point at a sprite.

Cells at the right and bottom borders need care, because picture sizes need not be multiples of 16. I intersect each cell with `a.rect()`, so the copies never reach beyond the picture and no transparent filler enters the comparison. The cells then have different sizes, and ranking them by their mean would favour a narrow border strip with a single bad pixel. I therefore multiply the mean by the number of pixels in the cell, which ranks the cells by how much each contributes to the overall mean that exceeded the limit.

Two identical pictures have no worst cell. In that case `worstArea` returns a default `QRect`, because only a difference greater than zero replaces the initial value. The failure message cannot run into this, since a mean that is not below a positive `bound` implies that some cell differs. If the twin has the wrong size, the second comparison still runs, and `shrunk` is scaled to `plain.size()`, so both images passed to `worstArea` have the same dimensions.

I leave both limits alone. Turning the worst cell into a check of its own is tempting, because the mean dilutes a small local fault in a large picture. However, a sound limit per cell would have to be measured on the real pictures first, and sharper edges in the twins could legitimately exceed a guessed one. The new information is therefore diagnostic only. The streamed expressions are evaluated only when an expectation fails, so a passing run does no extra image copying.

The locating code needs a test of its own, because otherwise it would run only when a picture is already wrong. A black 40x20 picture compared with itself must give a null rectangle. One white pixel at 34,17 must give "8x4 at 32,16", which pins down the clipping at both borders. Two more white pixels in the first cell must then move the answer to "16x16 at 0,0".

That last step also pins down the ranking. The single border pixel has the higher mean within its cell, 765 / 128 or about 5.98, against 1530 / 1024 or about 1.49 for the first cell. Weighted by pixel count the values are 191.25 and 382.5, so the first cell wins as intended. Comparing the results as text covers `areaText` and `sizeText` at the same time, and it keeps a failure of this test readable too.

@@ -6,6 +6,10 @@
 #include <QDirIterator>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
+#include <QSize>
+
+#include <string>
 
 namespace {
 
@@ -33,6 +37,15 @@
     return names;
 }
 
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string areaText(const QRect& area) {
+    return sizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
 // Mean difference per channel (0..255) of two pictures of one size.
 double meanDifference(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
@@ -49,6 +62,27 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The cell of a 16 pixel grid that adds most to the difference of two pictures
+// of one size; null when they are the same. Cells end at the picture's border.
+QRect worstArea(const QImage& a, const QImage& b) {
+    constexpr int cell = 16;
+    QRect worst;
+    double most = 0;
+    for (int top = 0; top < a.height(); top += cell) {
+        for (int left = 0; left < a.width(); left += cell) {
+            const QRect area = QRect(left, top, cell, cell).intersected(a.rect());
+            // Weighted by size, or a narrow cell at the border would win too easily.
+            const double difference =
+                meanDifference(a.copy(area), b.copy(area)) * area.width() * area.height();
+            if (difference > most) {
+                most = difference;
+                worst = area;
+            }
+        }
+    }
+    return worst;
+}
+
 } // namespace
 
 TEST(DensePictures, EveryPictureHasATwinOfTheSameDrawingAtTwiceTheSize) {
@@ -63,13 +97,33 @@
         const QImage twin(twinName);
         ASSERT_FALSE(plain.isNull());
         ASSERT_FALSE(twin.isNull()) << "no " << twinName.toStdString();
-        EXPECT_EQ(twin.size(), plain.size() * 2);
+        EXPECT_EQ(twin.size(), plain.size() * 2)
+            << "the ordinary picture is " << sizeText(plain.size()) << ", the twin is "
+            << sizeText(twin.size());
         // Shrunk back, the twin shows what the ordinary picture shows: small
         // differences come from sharper edges, large ones from another layout.
         const QImage shrunk =
             twin.scaled(plain.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Tiny pictures are mostly edge, where the sharper twin differs most.
         const double bound = plain.width() * plain.height() < 1024 ? 10.0 : 4.0;
-        EXPECT_LT(meanDifference(plain, shrunk), bound);
+        EXPECT_LT(meanDifference(plain, shrunk), bound)
+            << "the drawings differ most at " << areaText(worstArea(plain, shrunk))
+            << " of the ordinary picture";
     }
 }
+
+TEST(DensePictures, TheAreaThatDiffersMostIsFound) {
+    QImage plain(40, 20, QImage::Format_ARGB32);
+    plain.fill(Qt::black);
+    EXPECT_TRUE(worstArea(plain, plain).isNull());
+
+    // One pixel in the corner cell, which the border cuts to 8x4.
+    QImage other = plain;
+    other.setPixel(34, 17, qRgb(255, 255, 255));
+    EXPECT_EQ(areaText(worstArea(plain, other)), "8x4 at 32,16");
+
+    // Two pixels in a whole cell outweigh the one in the small cell.
+    other.setPixel(3, 3, qRgb(255, 255, 255));
+    other.setPixel(4, 3, qRgb(255, 255, 255));
+    EXPECT_EQ(areaText(worstArea(plain, other)), "16x16 at 0,0");
+}
